The PNG benchmark and the benchmark for a chosen format and quality each carry their own copy of the same measuring loop, differing only in which encoder is called. A correction to one copy can miss the other, and their figures would then stop being comparable. Have both encoding benchmarks measure, handle failure and report through the same code, with benchmark names, arguments and reported figures unchanged.

BM_EncodePng and BM_EncodeImage follow the same procedure. Each picks a bitmap with picture(static_cast<int>(state.range(0))), starts bytes at 0, encodes once per iteration, and skips with out.error().joined() when the encoder fails. The only real difference is the call inside the loop: encode_png(bitmap) in one, encode_image(bitmap, format, quality) in the other. These benchmarks exist to be compared, so two copies of the loop are a liability. If someone changes what is timed or how the output size is taken in only one of them, the difference in the figures comes from the loop and not from the encoder.

I turn the existing PNG loop into a template, run_encode, that takes the state and a callable which encodes a bitmap. BM_EncodePng passes encode_png directly, since its signature already fits. BM_EncodeImage passes a lambda that captures format and quality by value and forwards them to encode_image. Making BM_EncodePng a special case of BM_EncodeImage with a "png" format would be wrong: encode_png uses fast compression without row filtering, while encode_image produces PNG with the encoder's smaller default settings. Those are two different measurements and both have to stay.

I prefer a template parameter to std::function because it needs no extra include and puts no type-erased wrapper in the timed loop. For encode_png the parameter is a function pointer, so there may be an indirect call per iteration, but that is probably negligible next to compressing a whole desktop picture. The lambda runs only while run_encode is executing, so copying the format pointer raises no lifetime question beyond the one the present code already has.

Take BM_EncodeImage with format "jpg", quality 92 and a benchmark argument of 0. At present it takes picture(0), calls encode_image(bitmap, "jpg", 92) in each iteration, stores out->size() in bytes and ends with report(state, bitmap, bytes). With the shared loop, the same picture reaches the lambda, which makes the identical encode_image call, and the same report follows. For BM_EncodePng with an argument of 1, picture(1) goes to encode_png both before and after. If either encoder returns an error, the benchmark still skips with the joined error text and returns before report, so no speed or size is given for a failed run.

Both functions keep their names and parameters, so their registrations need no change and earlier results can still be matched by name. There is no new behaviour for a test to pin down. The useful check is to build the benchmarks and run both encoding ones for each picture, confirming that the names, labels and output sizes match those from before. Timings can vary between runs, but the output size should not, because the encoders receive the same arguments.

@@ -66,11 +66,14 @@
   state.SetLabel(std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height));
 }
 
-void BM_EncodePng(benchmark::State& state) {
+// Times `encode` (a bitmap in, a Result with the file bytes out) on the
+// picture that the benchmark's argument picks, and reports speed and size.
+template <class Encode>
+void run_encode(benchmark::State& state, Encode encode) {
   const RgbaBitmap& bitmap = picture(static_cast<int>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
-    auto out = encode_png(bitmap);
+    auto out = encode(bitmap);
     if (!out) {
       state.SkipWithError(out.error().joined().c_str());
       return;
@@ -81,19 +84,14 @@
   report(state, bitmap, bytes);
 }
 
+void BM_EncodePng(benchmark::State& state) {
+  run_encode(state, encode_png);
+}
+
 void BM_EncodeImage(benchmark::State& state, const char* format, uint8_t quality) {
-  const RgbaBitmap& bitmap = picture(static_cast<int>(state.range(0)));
-  size_t bytes = 0;
-  for (auto _ : state) {
-    auto out = encode_image(bitmap, format, quality);
-    if (!out) {
-      state.SkipWithError(out.error().joined().c_str());
-      return;
-    }
-    bytes = out->size();
-    benchmark::DoNotOptimize(out->data());
-  }
-  report(state, bitmap, bytes);
+  run_encode(state, [format, quality](const RgbaBitmap& bitmap) {
+    return encode_image(bitmap, format, quality);
+  });
 }
 
 // A fresh grabber each time, as every caller makes one per grab.
